The "Certificados" tests for the server-mode manager do not cope well with awkward input. The refusal check for note 1 compares only the start of the message, so a text naming note 10 would also pass. Every note number these tests expect in a refusal should match in full, and a case should cover a note in processing whose number starts with another note's number. If the requested note is not in the database or the button is not on the screen, the test should fail and say so, not continue with an empty list or crash.

The refusal test selects note 7001, clicks "Certificados", and checks that the recorded message starts with a fixed sentence ending in "nota(s) 1". A prefix check is sensible for the sentence, because the wording that follows is not this test's concern. It is weak for the number, because the prefix stops in the middle of what could be a longer number.

A concrete input shows the gap. Suppose the manager, with note 7001 selected, wrongly reported "nota(s) 10" or "nota(s) 17". The present `startsWith` still returns true, and the test passes although the user is told about the wrong note. With the new check the prefix still matches, but the next character is "0" or "7", `isDigit()` is true, and the test fails with the whole text. For the correct text the character after "1" is not a digit, or the text ends there, so the check passes.

I do not compare the whole message. That would tie the test to the rest of the wording, which the present check deliberately leaves open. Testing the one character after the number closes the gap and still accepts any continuation that is not a digit. The size comparison comes first, so a message that ends right after the number is not read past its end.

The same weakness calls for a second case. The fixture gives notes 7001 to 7051 the document numbers 1 to 51, and all but 7002 are in processing. Note 7010 therefore has number 10, which begins with the number of note 7001. It differs from 7001 only in its numbers, so the manager should refuse it in the same way and name 10. A message that cut the number to its first digit, or always named note 1, fails this case but would go unnoticed with 7001 alone.

The set-up has its own gap. `NaPaginaNFe` puts the given id into the SELECT and opens `Q_NFe`, but never looks at whether a row came back. With a mistyped id such as 7999 the query opens empty, the click goes ahead, and whatever fails later says nothing about the cause. Asserting that `Q_NFe` is not at `Eof()` straight after `Open()` reports the missing id where the mistake is. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the click.

The click has a similar problem. Both tests dereference the result of `findChild` directly, so a renamed or missing `BtnCertificados` means a call through a null pointer, which most likely ends the whole test process. I move the lookup into `ClicaCertificados`, which asserts that the button exists and then calls `Click()`. `Click()` lets exceptions reach its caller, and the helper does not catch them, so the refusal tests can still expect `EAbort` around it.

I put the refusal checks into `EsperaRecusaDaNota`, because two cases now need the same ones and should not drift apart. It keeps the existing requirement that exactly one dialog was recorded, which is what shows that no certificate dialog opened. It also checks that no scripted expectation is left over, as the authorised case already does. The count stays fatal and the prefix becomes fatal, since the lines after them index into the calls and into the text.

The expectations on the authorised note stay as they are: it still opens the dialog for output note 7002 with number 2. The points to pin down are that 7001 is refused as exactly 1, that 7010 is refused as exactly 10, and that both clicks end in `EAbort`. I do not add a case for clicking with an empty list, because what the manager should do there is a separate question, and this set-up now treats an empty list as a mistake in the test.

@@ -29,6 +29,25 @@
         t.Q_NFe.SQL().SetText(
             QStringLiteral("SELECT ID_NOTA_FISCAL FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(nota));
         t.Q_NFe.Open();
+        ASSERT_FALSE(t.Q_NFe.Eof()) << "no note " << nota << " in the test's database";
+    }
+    // The click as code makes it: an exception of the handler goes to the caller.
+    void ClicaCertificados(TF_eDoc& t)
+    {
+        auto* botao = t.findChild<ui::SpeedButton*>(QStringLiteral("BtnCertificados"));
+        ASSERT_NE(botao, nullptr) << "the screen has no BtnCertificados";
+        botao->Click();
+    }
+    // The refusal was the one dialog seen, and it names the note by its whole number (a text
+    // that names note 10 is no refusal of note 1).
+    void EsperaRecusaDaNota(const QString& numero)
+    {
+        EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        const QString texto = dialogs.Calls()[0].text;
+        const QString inicio = QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) ") + numero;
+        ASSERT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_FALSE(texto.size() > inicio.size() && texto.at(inicio.size()).isDigit()) << texto.toStdString();
     }
     ManagerEmProcesso manager;
 };
@@ -37,7 +56,7 @@
 {
     ExecutaComoDono("UPDATE TORKA_MAT.NOTA_SAIDA SET NOTA_SAIDA = 2 WHERE SEQUENCIAL_NOTA_SAIDA = 7002");
     TF_eDoc t(nullptr, manager.Transporte());
-    NaPaginaNFe(t, 7002);
+    ASSERT_NO_FATAL_FAILURE(NaPaginaNFe(t, 7002));
     certificados::NotaDoCertificado vista;
     dialogs.ExpectModal(QStringLiteral("F_Rel_Nota_Avulsa_Certificado_Inspecao"), [&](ui::Form& f) {
         auto& tela = static_cast<certificados::TF_Rel_Nota_Avulsa_Certificado_Inspecao&>(f);
@@ -45,7 +64,7 @@
         EXPECT_EQ(tela.edVias->Text(), u"3");
         tela.AbortModal(ui::mrCancel);
     });
-    t.findChild<ui::SpeedButton*>(QStringLiteral("BtnCertificados"))->Click();
+    ASSERT_NO_FATAL_FAILURE(ClicaCertificados(t));
     EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
     EXPECT_EQ(vista.SequencialNotaSaida, 7002);
     EXPECT_EQ(vista.NotaSaida, 2);
@@ -57,13 +76,21 @@
 TEST_F(CertificadosManagerTest, ANoteInProcessingIsRefusedBeforeAnyDialog)
 {
     TF_eDoc t(nullptr, manager.Transporte());
-    NaPaginaNFe(t, 7001);
+    ASSERT_NO_FATAL_FAILURE(NaPaginaNFe(t, 7001));
     dialogs.ExpectMessage(std::nullopt);
     // The refusal ends the click silently, as every selection check of the manager does.
-    EXPECT_THROW(t.findChild<ui::SpeedButton*>(QStringLiteral("BtnCertificados"))->Click(), EAbort);
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_TRUE(dialogs.Calls()[0].text.startsWith(QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) 1")))
-        << dialogs.Calls()[0].text.toStdString();
+    EXPECT_THROW(ClicaCertificados(t), EAbort);
+    EsperaRecusaDaNota(QStringLiteral("1"));
+}
+
+// Note 7010 has number 10, which begins with the number of note 7001.
+TEST_F(CertificadosManagerTest, TheRefusalNamesTheWholeNumberOfTheNote)
+{
+    TF_eDoc t(nullptr, manager.Transporte());
+    ASSERT_NO_FATAL_FAILURE(NaPaginaNFe(t, 7010));
+    dialogs.ExpectMessage(std::nullopt);
+    EXPECT_THROW(ClicaCertificados(t), EAbort);
+    EsperaRecusaDaNota(QStringLiteral("10"));
 }
 
 } // namespace
